Several sash tests repeat the same steps to fit a sash: fill in the dialog values, queue the answer and call the operation. The repetition hides the few things that really differ, such as the selection or the handle height. Tests that look at the construction records of a sash also filter those records by hand. In the test that changes only the handle, this filtering loop passes even when no record belongs to the sash. Please state the common setup once, keep the existing checks as strict as they are, and make the handle test fail when the sash has no construction record.

Putting a fitting on the current selection always takes the same four steps here: declare a `TFittingsValues`, set `FurnNo` to 7, push the value onto `fittingsAnswers`, and assert that `ChangeFittings` succeeds. That sequence is written out in five places: the helper that builds the two-opening window, the test that changes only the handle, and three division tests. Two of the five also set `HRuch`, to 400 and to 650. Those two numbers and the selection are the only real differences, and they are easy to miss among the identical lines.

Two of the division tests repeat even more. Both start with a 1000 × 1000 frame, select its single fill and give it a sash, before they get to the division they are about. The five lines after `NewFrame` are the same in both tests. Anyone who reads them has to compare the two blocks to learn that the starting product is the same, and a change to the setup has to be made twice.

The second repetition concerns the construction records. `constructionOf` counts the records with a given number, but a count is of no use once a test wants to look at the records. So the test for a newly created sash calls it for the guard, and then walks `Constructions` again with the same comparison on `ConsNo` to check `FurnNo` and `HRuch`. The filter is therefore written twice for one question, and the two copies have to stay in agreement for the guard to mean anything.

The handle test has the filter without the guard, and this is an actual weakness. Its loop compares `HRuch` with 650 only for records whose `ConsNo` equals the number of the sash. If no record matches, no comparison runs and the loop passes silently. The undo position would still be checked, but that says only that a step was kept, not that the new handle height reached any record.

I want one small function that answers the dialog for whatever is selected and returns the result of `ChangeFittings`. Leaving the selection to the caller matters, because the callers select different things: a fill when a sash is to be created, a sash bar when an existing one is to be refitted. The handle height becomes a parameter with the default 0. That is also the default of `HRuch` in `TFittingsValues`, so the division tests, which never set the height, queue the same answer as they do now.

Returning a bool is deliberate. A gtest `ASSERT_TRUE` inside a void helper ends only that helper, as the comment in `twoOpeningsWithSash` already warns. If the new function asserted by itself, a division test would run on after a failed fitting and report confusing follow-up failures. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the point where it stops today. The existing two-opening helper keeps its void form and its comment, since changing it would touch its callers for no gain in this work.

On top of this, `frameWithSash` builds the frame with one sash filling it and also returns the bool. It does not look at the result of `NewFrame`, because the two tests do not look at it either. I considered giving `twoOpeningsWithSash` a parameter for the undivided case instead. That would make its name wrong and mix two starting products in one function, so a separate short helper is clearer.

For the records, I replace the count with a function that returns pointers to the matching records. A caller can then ask whether there are any and look at them through the same result. The alternative of keeping `constructionOf` and adding its guard to the handle test would close the hole, but it would leave the filter written out in three places. Another option is a helper that compares `HRuch` itself, but the test for the new sash also checks `FurnNo`, and comparisons are easier to follow in the tests.

Take a product whose records carry the numbers 1, 2 and 2, with the sash being 2. At present `constructionOf` returns 2, `ASSERT_GE` accepts it, and the loop compares two of the three records. With the new function the result holds two pointers, the check for emptiness accepts it, and the same two records are compared with 7 and 400. A count of at least 1 and a result that is not empty are the same condition, so this check is neither weaker nor stronger.

Now suppose the records carry only the number 1 while the sash is still 2. In the handle test the present loop looks at the record numbered 1, skips it, and the loop reports nothing. With the new code the result is empty and `ASSERT_FALSE(records.empty())` fails with a message that names the missing record. On a working program the guard should hold, because the test for the new sash already requires a record after the first fitting, and changing the handle height gives no reason for it to vanish.

The pointers need some care about lifetime. Undoing or withdrawing an editing step replaces the records of the model, so pointers taken before an operation may be dangling afterwards. Both tests therefore collect the records after the last `ChangeFittings` and run no further editing operation while they use them. The handle test also reads the number of the sash after the refit, as its loop condition does now. The comment on the function should say that the result is valid until the next operation.

No new header is needed, since the file already uses `std::vector` and the new functions call only what the tests call today. The tests keep their names and their expected values. The one difference in what they accept is the stricter handle test. What should stay pinned down is that the sash records exist and carry 400 after creation and 650 after the refit, and that the division tests still begin from a sash fitted with number 7.

@@ -10,6 +10,26 @@
 using namespace velaris::testing;
 
 namespace {
+
+// Answers the fittings dialog with the tilt-and-turn fitting 7 for whatever is selected: a fill
+// gets a new sash, a sash bar changes the sash it belongs to. Returns the result of the operation,
+// so that the calling test can stop by its own ASSERT.
+bool fitSelection(EditorFixture& f, int hRuch = 0)
+{
+    TFittingsValues v;
+    v.FurnNo = 7;
+    v.HRuch = hRuch;
+    f.dialogs.fittingsAnswers.push_back(v);
+    return f.ed.ChangeFittings();
+}
+
+// An undivided window 1000 × 1000 with one sash in its only opening.
+bool frameWithSash(EditorFixture& f)
+{
+    f.ed.NewFrame(1000, 1000);
+    f.select({f.ofKind(etFill).front()});
+    return fitSelection(f);
+}
 
 // A window 1000 × 1000 divided at 500, with a tilt-and-turn sash in the left opening.
 void twoOpeningsWithSash(EditorFixture& f)
@@ -21,22 +41,20 @@
     // Fill 0 is the opening 0…500. The other one stays a plain fill of the frame, which tests use
     // as the counterpart.
     f.select({f.fillsLeftToRight()[0]});
-    TFittingsValues v;
-    v.FurnNo = 7;
-    v.HRuch = 400;
-    f.dialogs.fittingsAnswers.push_back(v);
     // The sash is made by the same call that asks for its fittings. A failed ASSERT ends only this
     // helper and not the test that called it.
-    ASSERT_TRUE(f.ed.ChangeFittings());
-}
-
-// Counts the construction records that carry the number; 0 means that the product has none for it.
-int constructionOf(EditorFixture& f, int consNo)
-{
-    int n = 0;
+    ASSERT_TRUE(fitSelection(f, 400));
+}
+
+// The construction records that carry the number, empty when the product has none for it. The
+// pointers are good until the next editing operation.
+std::vector<const TConstruction*> constructionsOf(EditorFixture& f, int consNo)
+{
+    std::vector<const TConstruction*> out;
     for (const TConstruction& c : f.izd().Constructions)
-        n += c.ConsNo == consNo ? 1 : 0;
-    return n;
+        if (c.ConsNo == consNo)
+            out.push_back(&c);
+    return out;
 }
 
 } // namespace
@@ -56,12 +74,12 @@
         EXPECT_EQ(s->ConstNo, consNo);
     // Makes sure that the loop below meets at least one record; without it the checks inside could
     // be skipped unnoticed.
-    ASSERT_GE(constructionOf(f, consNo), 1);
-    for (const TConstruction& c : f.izd().Constructions)
-        if (c.ConsNo == consNo) {
-            EXPECT_EQ(c.FurnNo, 7);
-            EXPECT_EQ(c.HRuch, 400);
-        }
+    const auto records = constructionsOf(f, consNo);
+    ASSERT_FALSE(records.empty());
+    for (const TConstruction* c : records) {
+        EXPECT_EQ(c->FurnNo, 7);
+        EXPECT_EQ(c->HRuch, 400);
+    }
     // The fill of the left opening now belongs to the sash.
     const auto fills = f.fillsLeftToRight();
     ASSERT_EQ(fills.size(), 2u);
@@ -118,16 +136,12 @@
     // One bar is enough to name the sash; the change goes to the records with its construction
     // number.
     f.select({f.ofKind(etSash).front()});
-    TFittingsValues v;
-    v.FurnNo = 7;
-    v.HRuch = 650;
-    f.dialogs.fittingsAnswers.push_back(v);
-    ASSERT_TRUE(f.ed.ChangeFittings());
+    ASSERT_TRUE(fitSelection(f, 650));
     EXPECT_EQ(f.ed.Undo.Position, position + 1);
-    for (const TConstruction& c : f.izd().Constructions)
-        if (c.ConsNo == f.ofKind(etSash).front()->ConstNo) {
-            EXPECT_EQ(c.HRuch, 650);
-        }
+    const auto records = constructionsOf(f, f.ofKind(etSash).front()->ConstNo);
+    ASSERT_FALSE(records.empty()) << "the sash has no construction record";
+    for (const TConstruction* c : records)
+        EXPECT_EQ(c->HRuch, 650);
 }
 
 TEST(Fittings, NoFittingRemovesTheSash)
@@ -166,12 +180,7 @@
 TEST(Divide, SashContourIsSplitWithAnImpostUnderTheCut)
 {
     EditorFixture f;
-    f.ed.NewFrame(1000, 1000);
-    f.select({f.ofKind(etFill).front()});
-    TFittingsValues v;
-    v.FurnNo = 7;
-    f.dialogs.fittingsAnswers.push_back(v);
-    ASSERT_TRUE(f.ed.ChangeFittings());
+    ASSERT_TRUE(frameWithSash(f));
     const int frameNo = f.ofKind(etFrame).front()->ConstNo;
     f.select({f.ofKind(etSash).front()});
     // No line is queued, so the dialog accepts the one it is offered.
@@ -450,10 +459,7 @@
     twoOpeningsWithSash(f);
     // The right opening gets a sash too, so that there are two sash constructions to choose from.
     f.select({f.fillsLeftToRight()[1]});
-    TFittingsValues v;
-    v.FurnNo = 7;
-    f.dialogs.fittingsAnswers.push_back(v);
-    ASSERT_TRUE(f.ed.ChangeFittings());
+    ASSERT_TRUE(fitSelection(f));
     std::vector<TElement*> sashes = f.ofKind(etSash);
     auto other = std::find_if(sashes.begin(), sashes.end(),
                               [&](const TElement* s) { return s->ConstNo != sashes.front()->ConstNo; });
@@ -474,12 +480,7 @@
 TEST(Divide, FrameSplitAcrossASashSplitsTheSashFirst)
 {
     EditorFixture f;
-    f.ed.NewFrame(1000, 1000);
-    f.select({f.ofKind(etFill).front()});
-    TFittingsValues v;
-    v.FurnNo = 7;
-    f.dialogs.fittingsAnswers.push_back(v);
-    ASSERT_TRUE(f.ed.ChangeFittings());
+    ASSERT_TRUE(frameWithSash(f));
     f.select({f.bar(etFrame, {0, 0}, {0, 1000})});
     ASSERT_TRUE(f.ed.Divide(true));
     EXPECT_EQ(f.ofKind(etFrame).size(), 8u);
